The `l` command lists entries only in the order they have in the archive. In a large archive it is therefore awkward to find the biggest or the oldest entries, and sorting the table with outside tools mixes the heading and the total in with the rows.

Please add `--sort` to `l`, taking `name`, `size`, `packed` or `date`, with the smallest or oldest first, and `--reverse` to turn the order round, also when no sort key is given. Both should apply to the table and to `--json`. Without these options the order must stay that of the archive.

The listing has two output paths, and both of them fix the order in the same way. `ListJson` and the table loop in `ListCommand` each count `I` from 0 to `Selected.size()` and skip the indexes that are not marked. `Selected` is a `std::vector<bool>`, so it can say which entries to show but not in which sequence. The archive's own order is the only one that can come out, and a user who wants the largest entry has to read through every row.

The smallest change that serves both paths is to replace the set of flags with a sequence of indexes once the selection is known. I add `ListingOrder`, which collects the selected indexes in archive order, sorts them when a key is given, and reverses them when asked. The table loop and `ListJson` then walk that sequence. The selection keeps its meaning, because `SelectEntries` still fills `Selected` and `AllFound` still decides the exit status.

The alternative is to reorder the component's own lists after the scan. I reject it because `FileNames` and `FileInformation` correspond line by line, so both would have to be permuted together, and the component documents them as being in archive order. Sorting the printed text is no better, because the sizes and dates would have to be parsed back out of it, and the JSON form would need a second implementation.

Take an archive that holds `b.txt` with 300 original bytes, then `a.txt` with 1200, then `c.txt` with 300. The present loops visit indexes 0, 1, 2 and show `b.txt`, `a.txt`, `c.txt`, whatever the user is interested in. With `--sort size` the sequence becomes 0, 2, 1, so the listing shows `b.txt`, `c.txt`, `a.txt`. With `--sort name` it becomes 1, 0, 2. With neither option `ListingOrder` returns 0, 1, 2, which is exactly what the loops visit today.

Equal keys need a defined result, so I use `std::stable_sort`: `b.txt` stays in front of `c.txt` because it comes first in the archive. `--reverse` turns the finished sequence round as a whole, so `--sort size --reverse` gives `a.txt`, `c.txt`, `b.txt`, and the two equal entries change places too. That makes the flag the exact mirror of the listing without it. It also gives `--reverse` an obvious meaning on its own, namely the archive from its last entry to its first.

For `name` I compare what `DiskName` returns, not the stored bytes, because that is the name the user reads, and a name in another character set would otherwise sort by bytes that appear nowhere in the table. The conversion can be costly, so each selected name is converted once into a vector before the sort, not on every comparison. The comparison is by bytes, the same rule `ListFolder` documents for folder listings. Upper-case ASCII letters therefore come before lower-case ones, and the help text says that the order is by bytes.

Dates need some care. `DateTime` is an `int32_t` that holds a packed DOS stamp, and its fields run from the year down to the seconds, so comparing the numbers compares the times, but only when they are unsigned. 2043-12-31 at midnight is 0x7F9F0000 and 2044-01-01 at midnight is 0x80210000. As signed values the second is negative and would sort as older than the first, so I cast to `uint32_t`. A stamp that `ValidDos` rejects gets the value 0. A valid stamp has a month of at least 1 and so is never 0, which puts all undated entries together at the front, or at the end with `--reverse`.

The sizes go through `SizeOf`, as they do for the table's totals, so a negative size from a damaged header counts as 0 instead of needing a rule of its own. `size` means the original size and `packed` the compressed one, in line with the two column headings. The accepted words are checked with `CLI::IsMember`, as `-m` does it, so a misspelt key ends as a usage error and is not silently ignored.

`ListJson` still writes one entry at a time, so the text of the document is never held in memory as a whole. What is new is one index per selected entry, and for `name` also the converted names while the sort runs. That is modest beside the entry records that the scan already keeps. The totals do not depend on the sequence, because they are sums over the same entries.

Tests should pin down the three-entry archive above for each key, with and without `--reverse`, and compare the order of the table rows with the order of the `entries` array under `--json`. Further cases worth having are two entries of equal size, one entry with an invalid stamp, a pair of dates on either side of the start of 2044, `--reverse` without a key, and a NAME pattern together with `--sort`. A plain `l` should also be checked to keep the archive's order, since existing scripts probably rely on it.

@@ -77,6 +77,9 @@
   bool AskPassword = false;
   std::string PasswordFile;
   bool Json = false;
+  // The key a listing is sorted by: "name", "size", "packed" or "date"; "" keeps the archive's order.
+  std::string SortKey;
+  bool Reverse = false;
   bool Force = false;
   bool KeepCase = false;
   bool DosPatterns = false;
@@ -536,16 +539,44 @@
   return E;
 }
 
+// The indexes of the selected entries in the order a listing shows them: the
+// archive's own, or by the key of --sort; --reverse turns either one round.
+std::vector<size_t> ListingOrder(const TZarnel& Z, const TOptions& O, const std::vector<bool>& Selected) {
+  std::vector<size_t> Order;
+  for (size_t I = 0; I < Selected.size(); ++I) {
+    if (Selected[I]) Order.push_back(I);
+  }
+  // Both sorts are stable, so entries with equal keys keep the archive's order among themselves.
+  if (O.SortKey == "name") {
+    // Each name is converted once here and not again for every comparison.
+    std::vector<std::string> Names(Selected.size());
+    for (size_t I : Order) Names[I] = Z.DiskName(Z.FileNames()[I], Z.FileNameObject(I)->Extended.OsId);
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Names[A] < Names[B]; });
+  } else if (!O.SortKey.empty()) {
+    auto Value = [&](size_t I) -> uint64_t {
+      const TZarnelFileInfo& F = *Z.FileNameObject(I);
+      if (O.SortKey == "size") return SizeOf(F.OriginalSize);
+      if (O.SortKey == "packed") return SizeOf(F.CompressedSize);
+      // Compared unsigned, since a stamp from 2044 on has its top bit set. An invalid stamp counts
+      // as older than every valid one.
+      return ValidDos(F.DateTime) ? static_cast<uint32_t>(F.DateTime) : 0;
+    };
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Value(A) < Value(B); });
+  }
+  if (O.Reverse) std::reverse(Order.begin(), Order.end());
+  return Order;
+}
+
 // The document {"archive", "entries", "tovrin"} as nlohmann's dump(2) lays it
 // out, written one entry at a time so that memory stays flat for any archive.
-void ListJson(const TZarnel& Z, const TOptions& O, const std::vector<bool>& Selected) {
+// Order holds the indexes of the entries to write, as ListingOrder gives them.
+void ListJson(const TZarnel& Z, const TOptions& O, const std::vector<size_t>& Order) {
   // The three outer members are written by hand in alphabetical order, which is the order dump
   // would give them. Out holds the text not yet written: the opening goes out together with the
   // first entry, or with the closing part when nothing is selected.
   std::string Out = "{\n  \"archive\": " + nlohmann::json(ValidUtf8(O.Archive)).dump() + ",\n  \"entries\": [";
   bool First = true;
-  for (size_t I = 0; I < Selected.size(); ++I) {
-    if (!Selected[I]) continue;
+  for (size_t I : Order) {
     std::string Entry = EntryJson(Z, I).dump(2);
     std::string Indented = "    ";
     // An entry is dumped as if it stood alone, so each of its lines is moved four spaces to the
@@ -584,8 +615,9 @@
   ScanOrFail(Z, O);
   std::vector<bool> Selected;
   const bool AllFound = SelectEntries(Z, O, Selected);
+  const std::vector<size_t> Order = ListingOrder(Z, O, Selected);
   if (O.Json) {
-    ListJson(Z, O, Selected);
+    ListJson(Z, O, Order);
     return AllFound ? 0 : 1;
   }
   // The OS column comes with the extended reading; --strict lists as the
@@ -599,8 +631,7 @@
   }
   uint64_t Packed = 0, Original = 0;
   size_t Count = 0;
-  for (size_t I = 0; I < Selected.size(); ++I) {
-    if (!Selected[I]) continue;
+  for (size_t I : Order) {
     const TZarnelFileInfo& F = *Z.FileNameObject(I);
     std::string When = DosText(F.DateTime, ' ');
     // As wide as a real date and time, 19 characters, so the columns behind it stay in place.
@@ -1074,6 +1105,11 @@
   AddArchive(L);
   AddPatterns(L, false);
   L->add_flag("--json", O.Json, "Print one JSON object");
+  L->add_option("--sort", O.SortKey,
+                "Sort the entries by name (in byte order), size (original), packed (size) or date, the "
+                "smallest or oldest first (default: the archive's order)")
+      ->check(CLI::IsMember({"name", "size", "packed", "date"}));
+  L->add_flag("--reverse", O.Reverse, "List the entries in the opposite order, with or without --sort");
   AddQuietVerbose(L);
   L->footer(
       "\nColumns: Method (-lh0- stored, -lh1-, -lh5-, -rle-), Packed and Original (bytes), Ratio (packed\n"
